The update settings tests have no scripted updater that may install updates automatically yet never checks by itself. The pane's note that no check runs could therefore follow the wrong ability unnoticed. Cover both mixed cases, and correct the description of the shipped updater.

`ScriptedUpdater` lets a test set `canCheck` and `allowsAutomatic`, but it does not override `runsAutomaticChecks()`. The base `Updater` answers true there, so every `ScriptedUpdater` claims to check by itself. `PackageManagedUpdater` answers false both to that question and to `allowsAutomaticUpdates()`. With only these answers to choose from, a pane that built its note from `allowsAutomaticUpdates()` would look right for the shipped updater and for a default `ScriptedUpdater`, although `Updater` ties the note to `runsAutomaticChecks()`.

The remedy is a third settable ability, `runsChecks`, which defaults to true so that a `ScriptedUpdater` that leaves it alone answers as it does now. A second fake class would repeat all the pure virtual overrides for one different answer, and `PackageManagedUpdater` fixes both answers, so extending `ScriptedUpdater` is the smaller step. The class comment has to change as well. It speaks of two flags, and it says that the shipped updater can never check, whereas `PackageManagedUpdater::canCheckForUpdates()` returns true. What that updater never does is check or install by itself.

The test should pin both mixed combinations, because either one alone leaves room for a wrong condition. With `runsChecks` false and `allowsAutomatic` still true, `automaticChecksNote()` must be non-null and its text must contain "never checks". With `allowsAutomatic` false and `runsChecks` still true, it must be null, as the accessor promises for an updater that checks by itself. Under the present class the first combination cannot be expressed at all, since `runsAutomaticChecks()` returns true whatever a test sets. A pane that wrongly followed `allowsAutomaticUpdates()` would fail both halves.

I leave the frequency picker and the downloads toggle out of the new test. Whether their enabled state also depends on `runsAutomaticChecks()` is a separate rule that would still have to be checked. The panes need not be shown either, because the note's presence and text are enough to tell the two abilities apart.

@@ -19,8 +19,8 @@
 namespace {
 
 // An updater whose abilities a test sets; it remembers every write. The stand-in
-// the product ships can never check and never installs by itself, so the rules
-// that hang on those two flags need this one.
+// the product ships can always check but never checks or installs by itself, so
+// the rules that hang on those three flags need this one.
 class ScriptedUpdater final : public Updater {
   public:
     bool canCheckForUpdates() const override { return canCheck; }
@@ -35,6 +35,7 @@
         downloadWrites.push_back(value);
     }
     bool allowsAutomaticUpdates() const override { return allowsAutomatic; }
+    bool runsAutomaticChecks() const override { return runsChecks; }
     double updateCheckInterval() const override { return interval; }
     void setUpdateCheckInterval(double seconds) override {
         interval = seconds;
@@ -51,6 +52,7 @@
     bool checks = true;
     bool downloads = true;
     bool allowsAutomatic = true;
+    bool runsChecks = true;
     double interval = 86400;
     std::vector<bool> checkWrites;
     std::vector<bool> downloadWrites;
@@ -124,6 +126,22 @@
     EXPECT_TRUE(pane.automaticChecksToggle()->isChecked());
     EXPECT_FALSE(pane.automaticDownloadsToggle()->isEnabled());
     EXPECT_TRUE(pane.checkFrequencyPicker()->isEnabled());
+}
+
+// The package-managed updater neither checks nor installs by itself, so it cannot show which of
+// the two the note hangs on.
+TEST(UpdaterSettingsViewTest, TheNoteThatNoCheckRunsHangsOnChecksAndNotOnInstalls) {
+    ScriptedUpdater neverChecks;
+    neverChecks.runsChecks = false;
+    const UpdaterSettingsView notedPane(neverChecks);
+    const QLabel* note = notedPane.automaticChecksNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->text().contains("never checks")) << note->text().toStdString();
+
+    ScriptedUpdater neverInstalls;
+    neverInstalls.allowsAutomatic = false;
+    const UpdaterSettingsView plainPane(neverInstalls);
+    EXPECT_EQ(plainPane.automaticChecksNote(), nullptr);
 }
 
 TEST(UpdaterSettingsViewTest, AStoredIntervalIsShownAsTheClosestOptionAndRewrittenOnlyOnAChoice) {
